The export fuzz harness takes a model and, after a line "@TKT", its design results. It recognises that line only when it ends in a bare LF. The program writes its text files with CR LF, so an input joined from such files is never split: the results end up inside the model file and no results file is placed. Even where the split works, the model loses the end of its last line, leaving a stray CR if its lines end in CR LF. Inputs with either line end should split correctly, with the model's bytes intact, so that exports with design results are really exercised.

The harness gets two files in one input: the model and, after a line "@TKT", the bytes of its design results. It finds the boundary with `input.find("\n@TKT\n")`, places everything before that position as the model file, and places everything from six bytes further on as the `.tkt` file. If the search gives `npos`, the whole input becomes the model and the `.tkt` file is only removed.

That search pattern causes two faults. First, it requires a bare LF directly after the marker. The program's text files are written with CR LF, and its line reader accepts both forms, so an input put together from real files has a CR between "@TKT" and the LF. The search then finds nothing, and the harness silently runs a different case from the one the input describes.

Second, the pattern begins with the LF that ends the model's last line, so `substr(0, marker)` cuts that LF off. With LF files this does little, because the program's line splitter keeps a last line without an end. With CR LF files it leaves a lone CR, and the splitter drops a CR only when an LF follows it. Whether the model reader then refuses "KETTHUC\r" as its end line still has to be checked, but the harness should not alter the model's bytes in any case.

Take the input "KETTHUC\r\n@TKT\r\n1\r\n". Under the present lines `marker` is `npos`, the model file receives all of these bytes, and no `.tkt` file is written. Under the new lines the model file receives "KETTHUC\r\n" and the `.tkt` file receives "1\r\n". For "KETTHUC\n@TKT\n1\n" the results are "1\n" both before and after, while the model changes from "KETTHUC" to "KETTHUC\n". A mixed input, "KETTHUC\r\n@TKT\n1\n", gives the model "KETTHUC\r" today and "KETTHUC\r\n" afterwards.

The smallest repair would be a second `find` for "\n@TKT\r\n". I would then have to pick the earlier of two positions, carry two marker lengths and add one to keep the LF, all in the middle of the entry point. I prefer a small function, `SplitInput`, that looks for the marker text, checks that it stands alone on its line, and returns both parts. Converting the whole input to LF first would also find the marker, but it would change the bytes under test and hide the CR LF handling from the fuzzer.

The results need to be an optional view, not just a possibly empty one. "KETTHUC\n@TKT\n" has a marker with nothing after it, and today that places an empty `.tkt` file, which is a different case from having no file at all. `std::optional` keeps the two apart, and the entry point writes the file exactly when the optional holds a value. The removal of an older `.tkt` file stays ahead of that write, so a run without a marker cannot pick up the results of an earlier one.

Some inputs should keep their present meaning. A marker on the very first line is not recognised today, and an empty model would be of no use to the export, so I require an LF before the marker. A marker without any line end after it is still not a marker line, and neither is a longer word such as "@TKT2". In both cases the search continues, since a proper marker may follow. An input whose first marker line ends in CR LF now splits there, even if a later one ends in LF; that is the intended difference, although a stored input of that shape will exercise another path.

A wrong split does not fail by itself: the harness merely tests less than it appears to, which is how this fault can go unnoticed. The cases therefore need pinning down directly. Everything `SplitInput` does works on `std::string_view`, so it can be `constexpr`, and `static_assert` can check it when the harness is built. That costs nothing per fuzz run and needs no separate test program.

The assertions should cover both parts for LF and for CR LF, the mixed input whose CR would otherwise be left alone, the empty results after a marker, and a near miss that must stay unsplit. `starts_with` needs C++20, which the program's headers already rely on through their defaulted comparisons. The comment that describes the input format should also state the accepted line ends, because anyone preparing seeds will probably read that first.

@@ -1,10 +1,13 @@
-// The database export: a model file (and, after a line "@TKT", the bytes of its design results)
+// The database export: a model file (and, after a line "@TKT", the bytes of its design results;
+// that line ends with CR LF or LF, and the model before it keeps the end of its own last line)
 // that reads is exported without harm. What is exported reads back from the database as it is in
 // the model: a row per joint and per member with their numbers, in table order.
 // A failed export says why and leaves no database behind.
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,6 +17,38 @@
 using namespace quorvat;
 
 namespace {
+
+// What stands alone on the line between the model file and its design results.
+constexpr std::string_view ResultsMarker = "@TKT";
+
+// The two files of an input.
+struct InputParts {
+  std::string_view model;                   // with the end of its last line
+  std::optional<std::string_view> results;  // none without a marker line
+};
+
+// Splits the input at its first marker line, ended by CR LF or LF as the program's text files are.
+// A marker on the first line has no model before it and does not count.
+constexpr InputParts SplitInput(std::string_view input) {
+  for (std::size_t at = input.find(ResultsMarker); at != std::string_view::npos;
+       at = input.find(ResultsMarker, at + 1)) {
+    if (at == 0 || input[at - 1] != '\n') continue;
+    std::string_view rest = input.substr(at + ResultsMarker.size());
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    if (!rest.starts_with('\n')) continue;
+    rest.remove_prefix(1);
+    return {input.substr(0, at), rest};
+  }
+  return {input, std::nullopt};
+}
+
+static_assert(SplitInput("KETTHUC\n@TKT\n1\n").model == "KETTHUC\n");
+static_assert(SplitInput("KETTHUC\n@TKT\n1\n").results == "1\n");
+static_assert(SplitInput("KETTHUC\r\n@TKT\r\n1\r\n").model == "KETTHUC\r\n");
+static_assert(SplitInput("KETTHUC\r\n@TKT\r\n1\r\n").results == "1\r\n");
+static_assert(SplitInput("KETTHUC\r\n@TKT\n1\n").model == "KETTHUC\r\n");
+static_assert(SplitInput("KETTHUC\n@TKT\n").results == "");
+static_assert(!SplitInput("KETTHUC\n@TKT2\n").results.has_value());
 
 // The rows of a query, each as its columns' texts joined by "|".
 std::vector<std::string> Rows(const std::string& database, const char* sql) {
@@ -38,15 +73,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t marker = input.find("\n@TKT\n");
+  const InputParts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string path = fuzz::ScratchPath("in.QVM");
   const std::string base = fuzz::ScratchPath("in");
-  fuzz::PlaceBytes(path, input.substr(0, marker));
+  fuzz::PlaceBytes(path, parts.model);
   std::error_code ignored;
   std::filesystem::remove(base + ".tkt", ignored);
-  if (marker != std::string_view::npos)
-    fuzz::PlaceBytes(base + ".tkt", input.substr(marker + 6));
+  if (parts.results.has_value()) fuzz::PlaceBytes(base + ".tkt", *parts.results);
 
   fuzz::QuietReporter reporter;
   Model model;
